Two device crypto tests install a secret loader that captures a local variable by reference, and they clear it only in their last statement. If a test ends early through an exception, the shared service keeps a loader that refers to a destroyed object, so a later test in the same process can crash or mislead. The loader should be cleared however the test ends.

`setSecretLoader` changes state that outlives a test, and both tests here give it a lambda that captures a local by reference: `&store` in the sharing test and `&attempts` in the retry test. Each calls `DeviceCryptoService::setSecretLoader({})` as its final statement. That call runs only if control reaches the end of the body. `awaitTask` rethrows whatever the awaited task threw, so an unexpected failure in `getInstance()` leaves the body before the cleanup, and a fatal assertion in the middle would do the same.

Take the sharing test and suppose its last `awaitTask(DeviceCryptoService::getInstance())` throws. With the present lines the clearing call is skipped, `store` is destroyed during unwinding, and the installed loader still holds a reference to it. In the retry test, if a call throws unexpectedly while `attempts` is 2, the loader survives and the next use of it would execute `++attempts` on an `int` that no longer exists. A later test that installs its own loader first is not hurt, but one that simply calls `getInstance()` would be, and its failure would point at the wrong place. With the new lines, both exits run a destructor that clears the loader while `store` or `attempts` is still alive.

I tie the cleanup to scope with a small class, `ScopedSecretLoader`, which installs the loader in its constructor and clears it in its destructor. Catching exceptions in each test would handle one exit path only and would repeat the cleanup. A fixture with `TearDown` is the other candidate, but it runs after the test body has returned, when the body's locals are already gone, so there would still be a short interval with a dangling reference. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these tests would have to be renamed. The class needs neither, and its parameter is the existing `DeviceCryptoService::SecretLoader` type, so the lambdas stay as they are.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the object that the lambda captures. In the sharing test it follows `store`, and in the retry test it follows `attempts`. The comment about the loader referring to the local store moves to that declaration, because the order now carries the guarantee. Copying is deleted, since a second copy would clear the loader too early. The explicit clearing calls at the end of both tests then have no purpose and go away.

On a passing run the loader is installed at the same point and cleared as the body ends, so the existing expectations, such as `storage->writes` being 1 and `attempts` being 3, keep their meaning. I don't plan a separate test for the guard: it would need a test that fails on purpose, and the class is short enough to check by reading.

@@ -93,12 +93,32 @@
     }
 }
 
+namespace {
+
+// Installs a secret loader and clears it again when the scope ends, also when a failed assertion
+// or an exception leaves the test early. The loaders below refer to local variables, so one that
+// stayed installed would point at destroyed objects. Declare it after everything the loader
+// refers to.
+class ScopedSecretLoader {
+public:
+    explicit ScopedSecretLoader(DeviceCryptoService::SecretLoader loader) {
+        DeviceCryptoService::setSecretLoader(std::move(loader));
+    }
+    ~ScopedSecretLoader() { DeviceCryptoService::setSecretLoader({}); }
+    ScopedSecretLoader(const ScopedSecretLoader&) = delete;
+    ScopedSecretLoader& operator=(const ScopedSecretLoader&) = delete;
+};
+
+}  // namespace
+
 TEST(DeviceCryptoService, SharesOneInstanceAndOneSecretAmongEarlyCallers) {
     auto storage = std::make_shared<InMemorySecureStorage>();
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
     QTemporaryDir dir;
     DeviceSecretStore store(storage, preferences, dir.filePath(QStringLiteral("device_secret")));
-    DeviceCryptoService::setSecretLoader([&store]() { return store.loadOrCreate(); });
+    // The loader refers to the local store, so it has to be gone before the store is destroyed.
+    // Being declared after the store ensures that.
+    const ScopedSecretLoader loader([&store]() { return store.loadOrCreate(); });
     // Both calls are made before either result is awaited, so the second one arrives before the
     // first has been used. Separate creations would show up as two instances or two storage
     // writes.
@@ -109,15 +129,13 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(storage->writes, 1);
     EXPECT_EQ(awaitTask(DeviceCryptoService::getInstance()).get(), a.get());
-    // The loader refers to the local store, so it has to be gone before the store is destroyed.
-    DeviceCryptoService::setSecretLoader({});
 }
 
 // A key store that could not be read once (locked, busy) is tried again by the next call,
 // so one bad moment does not break every key read and write until the next start.
 TEST(DeviceCryptoService, AFailedCreationIsTriedAgainByTheNextCall) {
     int attempts = 0;
-    DeviceCryptoService::setSecretLoader([&attempts]() -> QCoro::Task<QString> {
+    const ScopedSecretLoader loader([&attempts]() -> QCoro::Task<QString> {
         // The co_return below makes this lambda a coroutine, so the exception travels in the task
         // and appears when it is awaited. Calls 1 and 2 throw, call 3 returns the secret.
         if (++attempts < 3) throw std::runtime_error("preferences unreadable");
@@ -133,7 +151,6 @@
     // Success is kept: this call returns the same instance, and the attempt count stays at 3.
     EXPECT_EQ(awaitTask(DeviceCryptoService::getInstance()).get(), service.get());
     EXPECT_EQ(attempts, 3);
-    DeviceCryptoService::setSecretLoader({});
 }
 
 }  // namespace quillora::test
